RotoZoom writes, uploads and draws every tile of both turning grids on each frame, including tiles that lie completely beyond an edge of the output. It also draws the whole second grid when its opacity is exactly 0 and it cannot change a pixel. Each such tile costs a vertex upload and a draw call for nothing.

Please make the effect leave out tiles that are entirely past one edge of the output, and the second grid while it is fully transparent. The picture must stay the same at any angle, zoom phase and output size.

`DrawGrid` loops over `grid.count` rows and columns and treats every tile alike: it turns the corners, writes them into the quad, sets the colour if `alpha` is not negative, and draws. Nothing asks where the tile ends up. `RotoZoomGrid` is declared as giving 17 by 17 tiles, so one call handles 289 quads and a frame with both grids handles 578. The grid has to be large enough to cover the target at every angle and zoom phase, so at many phases a good part of it probably lies outside.

The expensive part is not the trigonometry but what follows it. `WriteCorners` uploads the positions of a single quad, `SetColor` writes its vertex colours, and `Draw` binds the mapping and issues a draw call of its own. The decision therefore belongs after `TurnedCorners` and before the quad is touched, so that a skipped tile costs a little arithmetic only.

For the test I take the smallest axis-aligned box around the four turned corners and compare it with the target, which spans -1 to 1 on both axes in clip coordinates. If the whole box lies past one of the four edges, the tile cannot cover a pixel. A box that overlaps the target does not prove that the tile does. A tile turned by 45 degrees with corners (0.9, 1.4), (1.4, 0.9), (1.9, 1.4) and (1.4, 1.9) misses the target's corner, yet its box starts at (0.9, 0.9), so it is still drawn. That costs one needless draw and never a missing tile, which is the right side to err on. An exact test of two turned rectangles would need more code for a few tiles near the corners.

I also considered shrinking the loop bounds from the tile side, using the fact that turning keeps distances from the centre. That bound has to hold for every angle, so it keeps more tiles than the box does, and it ties the loop to details of how the grid is laid out. Testing the corners that are about to be written relies on nothing beyond those corners.

The offset has to take part in the comparison, because `WriteCorners` moves the corners by it. With an output 800 pixels wide, `GetTexelOffset` gives -0.00125 in x. A tile whose left edge is at 1.001 seems to be outside, but it is written at 0.99975 and must be kept. The comparisons are strict, so a tile that only touches an edge is drawn as well. If the angle is ever NaN, all corners are NaN, each comparison is false, and the tiles are drawn as they are now.

The second grid is blended with source alpha and inverse source alpha, and the mapping takes its alpha from the vertices, as the comment about fading in says. With an opacity of 0 the result is the old pixel times 1 plus nothing, for colour and alpha alike, so the whole call can go. I test for exactly 0 in `Process` and not for "0 or less", because a negative alpha has its own meaning in `DrawGrid`: leave the quad's colour alone. The `SetBlending` call before the second grid stays outside the condition, so the renderer is left in the same state whether or not that grid is drawn.

Two inputs show the difference. Take a tile with x from 1.2 to 1.5 at angle 0. At present its corners are uploaded and it is drawn, although no pixel lies there; with the test its low x stays above 1 after the small offset, and the loop moves on. Take a tile with x from 0.8 to 1.1 and y from 0 to 0.3: its box reaches into the target, so it is written and drawn exactly as before.

Skipping leaves old positions, and in the second grid an old colour, in the quads that are passed over. This is harmless, because a quad is drawn only after its corners have been written in the same iteration, and the second grid sets its colour there too. The first grid passes -1 and never sets one. The index with the `kMaxTiles` stride is unchanged, so each tile keeps its own quad.

A test should compare the output pixel by pixel with a rendering of all tiles, at several angles including 45 degrees, at several phases, and on a small target where the texel offset is large. It should also count draws: a tile past one edge gives none, a tile crossing an edge gives one, and a second grid with opacity 0 gives none at all.

@@ -2,14 +2,51 @@
  * Draws two turned grids of textured quads over each other, the second half a zoom period away
  * from the first. Starting builds both sets of quads at their largest size around one shared
  * mapping, so setting the input on that mapping once serves both grids. Drawing first advances
- * angle and phase by the frame step, then rewrites the corners of the quads it needs.
+ * angle and phase by the frame step, then rewrites the corners of the quads it needs: tiles wholly
+ * beyond an edge of the target are neither written nor drawn, nor is the second grid while it is
+ * fully transparent.
  */
 #include "effects/builtin/RotoZoomProcessor.h"
 
 #include "effects/ProcessorTools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// The target spans -kTargetEdge to kTargetEdge on both axes, in clip coordinates.
+constexpr float kTargetEdge = 1.0f;
+
+// The smallest box along the axes that holds the four corners of a quad.
+struct CornerBox {
+    Vector2 low, high;
+};
+
+CornerBox BoxAround(const QuadCorners& corners)
+{
+    CornerBox box{corners[0], corners[0]};
+    for (const Vector2& corner : corners) {
+        box.low.x = std::min(box.low.x, corner.x);
+        box.low.y = std::min(box.low.y, corner.y);
+        box.high.x = std::max(box.high.x, corner.x);
+        box.high.y = std::max(box.high.y, corner.y);
+    }
+    return box;
+}
+
+// False when the quad, moved by `offset`, lies wholly beyond one edge of the target. A turned quad
+// just off a corner of the target may still give true: that costs a draw, never a missing tile.
+bool MayTouchTarget(const QuadCorners& corners, Vector2 offset)
+{
+    const CornerBox box = BoxAround(corners);
+    const bool beyondX = box.high.x + offset.x < -kTargetEdge || box.low.x + offset.x > kTargetEdge;
+    const bool beyondY = box.high.y + offset.y < -kTargetEdge || box.low.y + offset.y > kTargetEdge;
+    return !beyondX && !beyondY;
+}
+
+} // namespace
 
 bool RotoZoomProcessor::Start(GPU::Renderer* renderer, const double& startTime)
 {
@@ -44,10 +81,15 @@
     const TileGrid grid = RotoZoomGrid(phase);
     for (int j = 0; j < grid.count; ++j)
         for (int i = 0; i < grid.count; ++i) {
+            const QuadCorners corners = TurnedCorners(TileCorners(grid, i, j), m_angle);
+            // A tile left out keeps its old corners and colour; both are written again before it
+            // is next drawn.
+            if (!MayTouchTarget(corners, offset))
+                continue;
             // The row stride is kMaxTiles whatever the current grid size: tile (3, 2) is quad 43.
             // The grid count must therefore not exceed kMaxTiles.
             GPU::Quad& tile = *tiles[static_cast<std::size_t>(kMaxTiles * j + i)];
-            WriteCorners(tile, TurnedCorners(TileCorners(grid, i, j), m_angle), offset);
+            WriteCorners(tile, corners, offset);
             // A negative alpha means leave the quad's colour alone; the first grid passes -1
             // because its blending ignores source alpha.
             if (alpha >= 0)
@@ -72,7 +114,10 @@
         renderer->SetBlending(GPU::Blending(GPU::kBlendAdd, GPU::kFactorSourceAlpha, GPU::kFactorInverseSourceAlpha));
         // The wrap keeps the shifted phase below 1: 0.7 becomes 0.2. This grid has to be drawn
         // second, as it blends over what the first one left.
-        DrawGrid(m_second, std::fmod(m_phase + 0.5f, 1.0f), offset, RotoZoomSecondAlpha(m_phase));
+        // At alpha 0 the blending would leave each pixel as it is, so the grid is left out.
+        const float secondAlpha = RotoZoomSecondAlpha(m_phase);
+        if (secondAlpha != 0)
+            DrawGrid(m_second, std::fmod(m_phase + 0.5f, 1.0f), offset, secondAlpha);
         renderer->EndScene();
         return true;
     });
